When a reminder that already has a notification on the desktop is posted again for the same occurrence, a second notification appears beside the first, and the older one may carry outdated text. A repeated post for an occurrence should update the notification still showing, so the user sees one up-to-date entry. Two posts made in quick succession should also settle to one. If another program has taken over posting reminders by then, our earlier copy for that occurrence should disappear. Notices without an occurrence id must keep getting a notification of their own.

The `Notify` call is built with a literal `0u` in the replaces position, and the comment above it says that 0 means a new notification. So each post that reaches this point asks the service for a fresh entry, whatever is already on the desktop. The service has a way to update an existing notification in place, but this code never uses it.

The information needed to do better is already at hand. `onNotified` stores the posted notice in `shown_` under the id that the service returned. `ReminderNotice` has an `id` field that names the occurrence in the reminder service's schedule and is empty for other notices. Matching that field against the entries of `shown_` tells me whether the occurrence still has a notification that this object remembers.

Take a notice with id `a1` and title `Dentist`, and suppose the service answers 12. If the same occurrence is posted again with title `Dentist, room 4`, the present lines send 0 once more, the service answers with a new id such as 13, and `shown_` holds both 12 and 13. With the new lines the second `Notify` carries 12. A service that follows the protocol returns 12 again, and `shown_[12]` then holds the newer title. A notice with an empty `id` still sends 0 both times, because nothing says that two such notices belong together.

I look up the id inside `notify`, just before the parameters are built, and not when `post` is called. The chain is asynchronous, so an id captured at the start could be out of date by the time the owner query and the capabilities query have been answered. Reading `shown_` at the last moment uses the freshest state without adding a field to `Pending`.

The lookup alone does not cover two posts that are in flight together. If the second `Notify` goes out before the first one is answered, `shown_` has no entry for the occurrence yet, and both calls carry 0. The service then shows 12 and 13. For that reason `onNotified` also withdraws any other notification remembered for the same occurrence and keeps the id that has just been returned. When the answer 13 arrives, 12 is closed and forgotten. The answer processed last wins; that is the later post as long as the service replies in order, which it probably does.

The same step covers a service that accepts a replaces id but answers with a different one. The old entry would otherwise stay in `shown_` and could be chosen for the next replacement. Closing an id that the service no longer knows does no harm here, because the call has no callback and its failure is ignored.

Standing down needs attention too. When the name in `standDownFor_` has an owner, `onOwnerAsked` reports success and shows nothing, because that owner posts the reminders. If this notifier showed the occurrence before the owner appeared, its old copy would stay beside the owner's. Withdrawing it there follows from the same rule of one notification per occurrence. The success report is unchanged, and nothing is withdrawn when the notice has no occurrence id.

I considered always closing the old notification and posting a new one, which would need no replaces id. That costs an extra call for every repeat, and it leaves a moment with either no notification or two. Replacement is a single request that the service handles as one step, so I keep `CloseNotification` for the leftovers that replacement cannot reach. It goes out with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since there is no sense in starting a service only to close something it never showed.

The size limit in `onNotified` has to change as well. At present, when `shown_` holds `kMaxRemembered` entries, the lowest id is dropped before the new one is stored. That is right while each answer brings a new id. If a full map of 200 entries receives an answer for an id it already holds, the same condition would drop an unrelated notice and leave 199. So the entry is now dropped only when the returned id is not yet in the map.

Both helpers can be free functions in the unnamed namespace that take the map, so the class declaration stays as it is. One uses 0 to say that no notification was found, and the other accepts 0 to say that none is kept; both agree with the protocol, where a service does not hand out 0 as an id. The withdrawing loop continues from the iterator that `erase` returns, so removing entries while walking the map is safe. The occurrence string it compares belongs to the pending notice and not to a map entry, so erasing cannot invalidate it.

There is a limit I accept. Entries in `shown_` are only as good as the service's ids, so if the service restarts without closing its notifications, a remembered id may mean nothing to the new instance or belong to something else. Following restarts would need another subscription and state in the class to hold it. An occurrence whose entry has been dropped at the size limit is simply shown as a new notification, as it is today.

A test with a fake service on a private bus should post the same occurrence twice and check that the second `Notify` carries the first answer. It should post two notices with an empty `id` and expect 0 in both calls. It should also delay the first answer until both calls are out and expect `CloseNotification` for the older id. Finally, it should show an occurrence, give the stand-down name an owner, post again, and expect a close, no further `Notify`, and an empty error passed to `done`.

@@ -5,11 +5,15 @@
  * whether that name has an owner; it then asks once for the service's capabilities and calls
  * Notify. Each callback takes Pending into a unique_ptr and releases it to the next step, or
  * returns at once when the destructor has cancelled the chain. Shown notices are kept by id so
- * that an ActionInvoked signal can hand its notice to onActivated_.
+ * that an ActionInvoked signal can hand its notice to onActivated_, and so that a repeated post
+ * for the same occurrence (a notice with the same non-empty id) replaces the notification that is
+ * still on the desktop.
  */
 #include "gtk/bridge/desktop_notifier.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/app_config.h"
 
@@ -40,6 +44,38 @@
   return answer;
 }
 
+using ShownNotices = std::map<guint32, ReminderNotice>;
+
+// The id of the notification that still shows `occurrence`, or 0 when there is none. A notice
+// without an occurrence never matches, so each of those gets a notification of its own.
+guint32 shownIdOf(const ShownNotices& shown, const std::string& occurrence) {
+  if (occurrence.empty()) return 0;
+  for (const auto& [id, notice] : shown) {
+    if (notice.id == occurrence) return id;
+  }
+  return 0;
+}
+
+// Closes and forgets the notifications that show `occurrence`, except the one with the id `keep`
+// (0 keeps none).
+void withdrawOccurrence(GDBusConnection* bus, ShownNotices& shown, const std::string& occurrence,
+                        guint32 keep) {
+  if (occurrence.empty()) return;
+  for (auto entry = shown.begin(); entry != shown.end();) {
+    if (entry->first == keep || entry->second.id != occurrence) {
+      ++entry;
+      continue;
+    }
+    // Nobody waits for the answer: a close fails only when the notification is gone already or
+    // the service is, and a service is not started just to close something.
+    g_dbus_connection_call(bus, kService, kPath, kService, "CloseNotification",
+                           g_variant_new("(u)", entry->first), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr,
+                           nullptr);
+    entry = shown.erase(entry);
+  }
+}
+
 }  // namespace
 
 struct DesktopNotifier::Pending {
@@ -103,8 +139,13 @@
   gboolean owned = FALSE;
   // When NameHasOwner fails, `owned` stays FALSE and the notice is still posted.
   if (answer) g_variant_get(answer.get(), "(b)", &owned);
-  // Another owner posts the reminders, so success is reported with nothing shown.
-  if (owned) return pending->done("");
+  // Another owner posts the reminders, so success is reported with nothing shown. A copy that this
+  // notifier showed earlier is withdrawn, or it would stay beside the owner's.
+  if (owned) {
+    DesktopNotifier* self = pending->self;
+    withdrawOccurrence(self->bus_.get(), self->shown_, pending->notice.id, 0);
+    return pending->done("");
+  }
   pending->self->notify(pending.release());
 }
 
@@ -142,11 +183,13 @@
   g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                         g_variant_new_string(kAppConfig.identifier));
   g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string("x-talvo.reminder"));
-  // In the freedesktop order: app name, replaces id 0 for a new notification, icon, summary, body,
-  // actions, hints, and expire timeout -1, which leaves the duration to the server.
-  GVariant* parameters =
-      g_variant_new("(susssasa{sv}i)", kAppConfig.mainWindow.title, 0u, kAppConfig.executableName,
-                    notice.title.c_str(), body.c_str(), &actions, &hints, -1);
+  // Looked up only now, because notifications may have been shown or closed since post().
+  const guint32 replaces = shownIdOf(shown_, notice.id);
+  // In the freedesktop order: app name, the id to replace or 0 for a new notification, icon,
+  // summary, body, actions, hints, and expire timeout -1, which leaves the duration to the server.
+  GVariant* parameters = g_variant_new("(susssasa{sv}i)", kAppConfig.mainWindow.title, replaces,
+                                       kAppConfig.executableName, notice.title.c_str(),
+                                       body.c_str(), &actions, &hints, -1);
   g_dbus_connection_call(bus_.get(), kService, kPath, kService, "Notify", parameters,
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
                          cancellable_.get(), onNotified, pending);
@@ -183,8 +226,12 @@
   guint32 id = 0;
   g_variant_get(answer.get(), "(u)", &id);
   auto& shown = pending->self->shown_;
-  // shown_ is ordered by id, so begin() drops the lowest id when the map is full.
-  if (shown.size() >= kMaxRemembered) shown.erase(shown.begin());
+  // Another notification for the occurrence is left when two posts were under way at once, or when
+  // the service answered a replacement with a new id.
+  withdrawOccurrence(G_DBUS_CONNECTION(bus), shown, pending->notice.id, id);
+  // shown_ is ordered by id, so begin() drops the lowest id when the map is full. A replaced
+  // notification keeps its entry and needs no room.
+  if (shown.count(id) == 0 && shown.size() >= kMaxRemembered) shown.erase(shown.begin());
   shown[id] = pending->notice;
   pending->done("");
 }
